The unit tests leave a device lost while its row holds keys to the lost script. Check it here too, with two devices sharing a held modifier: the lost device must not leave its key down or lift what the other still holds, and its row must hold again on return. Otherwise a key can stick or drop mid-game.

The comment above EveryPathLetsTheHeldKeysGo names the ways the held keys go up: ReleaseHeld, a box and the engine's end. It leaves the lost device to "the lost script". That case differs from the others, because they empty the whole record of held keys, while a loss concerns only the rows pressed through one device. The engine header says that every mapping held through a lost device is released as if its button went up, and HeldKeys counts the holders of each key. So a loss has to respect keys that a row of another device also holds.

A separate test suits this better than another step in EveryPathLetsTheHeldKeysGo. That loop runs once for 'W' and once for kVkMouseLeft, and its checks after each path expect an empty set. The interesting result of a loss is a set that is not empty. With a single device, an engine that wrongly called ReleaseAll on a loss would look the same as a correct one, so the test needs two devices and a key that both rows hold.

I bind "SHIFT + W" to device 1 and "SHIFT + S" to device 2, both with hold. With both buttons down, Down() is kShift, 'W' and 'S'. When device 1 is lost, only 'W' may go up, which leaves kShift and 'S', and 'B' is sent once even though two passes run. Emptying the whole record would give an empty set instead, and ignoring the loss would leave 'W' down. Neither fault would show in the three paths the comment lists for the existing test.

The fake reader keeps the button state of device 1 at down during the loss, so clearing reader.lost should count as a new press: 'W' goes down again, and Count('W') becomes 2. Releasing both buttons must then leave nothing down, which also shows that the holder count of kShift survives the loss and the return. The comment above the existing test should point to the new test as well as to the lost script. The engine needs no change.

@@ -269,8 +269,8 @@
 }
 
 // Every path empties the record: ReleaseHeld (Stop, a switch, the end), a box (the error
-// box too) and the engine's end (a lost device: the lost script). A row released later sends its
-// release keys only. A mouse button held (a drag) is in the same record.
+// box too) and the engine's end (a lost device: the lost script, the next test). A row released
+// later sends its release keys only. A mouse button held (a drag) is in the same record.
 TEST_F(EngineTest, EveryPathLetsTheHeldKeysGo) {
     for (const int held : {int{'W'}, int{kVkMouseLeft}}) {
         Load({{.press = "W", .release = "B", .hold = true}, {.press = "A"}});
@@ -304,6 +304,28 @@
         Hold(1, false);
         keyboard.Batches.clear();
     }
+}
+
+// A lost device lets go of what its own row holds: a key that a row of another device holds too
+// stays down. Back with its button still down, the row holds its keys again.
+TEST_F(EngineTest, ALostDeviceLeavesTheKeysAnotherDeviceHoldsDown) {
+    Load({{.press = "W", .release = "B", .hold = true}, {.press = "S", .hold = true}}, 2);
+    Chord(1, "SHIFT + W", "W");
+    Chord(2, "SHIFT + S", "S");
+    devices.ButtonMap().Set(1, 2, 0);
+    devices.ButtonMap().Set(2, 1, 2);
+    Hold(1, true), Hold(1, true, 2), Pass();
+    ASSERT_EQ(Down(), (std::set<int>{kShift, 'W', 'S'}));
+    reader.lost = {1};
+    Pass(), Pass();
+    EXPECT_EQ(Down(), (std::set<int>{kShift, 'S'}));
+    EXPECT_EQ(Count('B'), 1u);
+    reader.lost.clear();
+    Pass();
+    EXPECT_EQ(Down(), (std::set<int>{kShift, 'W', 'S'}));
+    EXPECT_EQ(Count('W'), 2u);
+    Hold(1, false), Hold(1, false, 2), Pass();
+    EXPECT_EQ(Down(), std::set<int>{});
 }
 
 // A held row's lock stays forced while it is held, across other rows' bursts, and ends at its
